The move tests judge an install by very little. After a failed move they read only notes.txt from the copy at the destination and from the bundle, or check that one program file exists. A rollback that lost the program, the link or the empty folder would still pass. The tests should compare an install as a whole after a successful move, a failed copy, a failed trash and a refused destination, and say which entries differ. Also wanted are tests for the order in which the two installs reach the Trash, and for a failed copy into an empty applications folder.

The promise that these tests guard is broad. The contract of move says that on any failure before the bundle is trashed, the temporary copy is removed and everything else is as it was. The checks are much narrower than that. In AFailingCopyLeavesTheOldInstallAsItWas, "as it was" means that share/tavik/notes.txt reads "old" at the destination and "new" in the bundle, and that the applications folder lists only tavik-1.2.

AFailedTrashOfTheReplacedCopyPutsItBack has the same three checks, although it exercises a harder path. There the new copy has already been made and must be taken away again, with the old one back under its own name. ADestinationInsideTheAppIsRefused looks at the names in share and at the existence of bin/tavik. None of these checks would notice a rollback that brings back a partly emptied folder.

Take the failed trash as an example. Suppose the old install came back without bin/tavik. Under the present lines readFile gives "old" for notes.txt, entries(apps) gives tavik-1.2, and the test passes with an install that cannot start. When whole installs are compared, the listing taken beforehand contains "bin/tavik x 19 bytes:" followed by the script, the listing taken afterwards does not, and the test fails with a line that begins "missing: bin/tavik".

The cheapest answer would be more readFile lines in each test. I don't want that, because each test would then carry its own list of files, and a file that appears unexpectedly would still go unnoticed. An install should be described in one place and compared in both directions. So I add installTree, which lists every entry below a folder as one line of text, and sameTree, which compares two such lists.

I could also pass two lists to EXPECT_EQ, and I do that twice, where the format itself is pinned down. For the other comparisons I prefer sameTree, because GoogleTest probably prints a QStringList as nested containers of characters, which is hard to read. sameTree names the missing and the unexpected lines instead. Each line starts with a relative path that occurs once in a folder, so checking containment both ways is enough to establish equality.

The kinds of entry need some care. Links have to be recognised first, since isDir and isFile answer for the target of a link. Anything that is neither a link, a folder nor a regular file must be listed without being opened, because the failing copy uses a named pipe, and opening a pipe for reading would block the test. That case becomes a line ending in "(special)".

For a link I record the target relative to the listed folder, not the absolute path. Two copies in different places should compare as equal when each link stays inside its own copy. The link current, which makeBundle creates, therefore gives "share/tavik/current -> share/tavik/notes.txt" wherever the install lies. A link that still leads into the old bundle gives a path that climbs out of the folder, and so it differs.

For permissions I record only the owner's execute bit. That bit decides whether the program can start. I don't want to demand that a copy reproduces all other bits and the folder modes, because the contract doesn't spell that out. The more detailed permission check in the successful move stays where it is.

File content goes into the line as text up to 80 bytes, and as a SHA-256 hash above that. The test with a bundle on another file system uses a file of 300 KiB, and a failure message of that size would be useless. The size is part of the line in both cases. A folder that doesn't exist gives the single line "<missing>", so it cannot be mistaken for an empty one.

The test on another file system gains a lot from this. At present it checks big.bin and that bin/tavik is executable. If the slower copy turned the link into a plain file, those two checks would still pass. With the new comparison, the link line is reported as missing and "share/tavik/current - 3 bytes: new" as unexpected. The trash function in that test only records the path, so the source is still on disk and can be listed directly.

Two situations have no test of their own here, and I add them. The first is the order of the trash calls when an older copy is replaced. The contract says that the new copy takes the destination's place, then the replaced copy is trashed, then the bundle. A trash function that lists the folders at the moment of each call can confirm this: the destination already holds the whole new copy both times, the first path holds the old install, and the second path is the bundle.

The second situation is a copy that fails when nothing stood at the destination. The existing failure test begins with an old copy there, so it cannot show that a first install leaves the folder empty. The new test calls move with a bundle that contains a pipe. It expects an error that names the pipe, no call to the trash function, an empty applications folder and an unchanged bundle.

A helper that so many checks rely on can make them all worthless if it overlooks something, so it gets its own test. That test spells out the full listing of a bundle, seven lines in sorted order. It then makes one change at a time to a fresh bundle: other text, a lost execute bit, a hidden extra file, a removed empty folder, a redirected link, a link replaced by a file, and a pipe. Each change must be noticed. A last case changes only the final byte of a long file, which leaves its size alone, so only the hash can reveal it.

In the existing tests, except the one on another file system, the expected listings are taken before the move starts and after the bundle has its final content, including the pipe. Where a listing replaces a read of notes.txt, it contains that same text, so the check becomes stricter. Nothing in the program has to change, because these expectations follow from the contract of move and from what the tests already assert. The only new includes are QCryptographicHash and QDirIterator, both from Qt's core library.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -68,6 +70,63 @@
     writeFile(path + QStringLiteral("/share/tavik/notes.txt"), version);
     QFile::link(QStringLiteral("notes.txt"), path + QStringLiteral("/share/tavik/current"));
     QDir().mkpath(path + QStringLiteral("/share/tavik/empty"));
+}
+
+// Lists everything below a folder in sorted order, one line per entry, so that whole installs can
+// be compared. Of the permissions only the owner's execute bit is listed: it decides whether the
+// program can start.
+QStringList installTree(const QString& folder)
+{
+    // Keeps a missing folder apart from an empty one.
+    if (!QFileInfo(folder).isDir())
+        return QStringList{QStringLiteral("<missing>")};
+    const QDir root(folder);
+    QStringList lines;
+    // Links to folders are listed but not entered.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString name = root.relativeFilePath(path);
+        // Links come first, because isDir and isFile answer for the target of a link. The target is
+        // taken relative to the listed folder, so two copies in different places compare as equal
+        // as long as each link stays within its own copy.
+        if (info.isSymLink()) {
+            lines << QStringLiteral("%1 -> %2").arg(name, root.relativeFilePath(info.symLinkTarget()));
+        } else if (info.isDir()) {
+            lines << QStringLiteral("%1/").arg(name);
+        } else if (info.isFile()) {
+            const QByteArray content = readFile(path);
+            // A long file is listed by its hash, which keeps the failure messages readable.
+            const QByteArray shown = content.size() > 80 ? QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() : content;
+            const bool executable = info.permissions().testFlag(QFile::ExeOwner);
+            lines << QStringLiteral("%1 %2 %3 bytes: %4")
+                         .arg(name, executable ? QStringLiteral("x") : QStringLiteral("-"), QString::number(content.size()), QString::fromLatin1(shown));
+        } else {
+            // A named pipe, for instance. It must not be opened, since that would block.
+            lines << QStringLiteral("%1 (special)").arg(name);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Compares two results of installTree and names the lines that differ. Every line starts with a
+// path that occurs once in its folder, so looking for each line in the other list is enough.
+::testing::AssertionResult sameTree(const QStringList& actual, const QStringList& expected)
+{
+    QStringList differences;
+    for (const QString& line : expected) {
+        if (!actual.contains(line))
+            differences << QStringLiteral("missing: %1").arg(line);
+    }
+    for (const QString& line : actual) {
+        if (!expected.contains(line))
+            differences << QStringLiteral("unexpected: %1").arg(line);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
 
 // Stands in for the dialogs: it returns a preset answer, counts the questions and keeps the
@@ -137,6 +196,62 @@
 };
 
 } // namespace
+
+// The move tests rely on installTree and sameTree to notice any damage to an install, so these two
+// are checked first.
+TEST(InstallTree, NoticesEachKindOfDifference)
+{
+    TempDir tmp;
+    const QString original = tmp.file(QStringLiteral("original"));
+    makeBundle(original, "new");
+    const QStringList expected = installTree(original);
+    EXPECT_EQ(expected,
+        (QStringList{QStringLiteral("bin/"), QStringLiteral("bin/tavik x 19 bytes: #!/bin/sh\necho new\n"), QStringLiteral("share/"),
+            QStringLiteral("share/tavik/"), QStringLiteral("share/tavik/current -> share/tavik/notes.txt"),
+            QStringLiteral("share/tavik/empty/"), QStringLiteral("share/tavik/notes.txt - 3 bytes: new")}));
+    EXPECT_EQ(installTree(tmp.file(QStringLiteral("nowhere"))), QStringList{QStringLiteral("<missing>")});
+
+    struct Row {
+        const char* what;
+        void (*change)(const QString& copy);
+    };
+    const Row rows[] = {
+        {"other text of the same length", [](const QString& copy) { writeFile(copy + QStringLiteral("/share/tavik/notes.txt"), "old"); }},
+        {"a lost execute bit",
+            [](const QString& copy) { QFile::setPermissions(copy + QStringLiteral("/bin/tavik"), QFile::ReadOwner | QFile::WriteOwner); }},
+        {"an extra hidden file", [](const QString& copy) { writeFile(copy + QStringLiteral("/share/.hidden"), "x"); }},
+        {"a missing empty folder", [](const QString& copy) { QDir().rmdir(copy + QStringLiteral("/share/tavik/empty")); }},
+        {"a link to something else",
+            [](const QString& copy) {
+                QFile::remove(copy + QStringLiteral("/share/tavik/current"));
+                QFile::link(QStringLiteral("empty"), copy + QStringLiteral("/share/tavik/current"));
+            }},
+        {"a file in place of the link",
+            [](const QString& copy) {
+                QFile::remove(copy + QStringLiteral("/share/tavik/current"));
+                writeFile(copy + QStringLiteral("/share/tavik/current"), "new");
+            }},
+        {"a named pipe",
+            [](const QString& copy) { ASSERT_EQ(mkfifo(QFile::encodeName(copy + QStringLiteral("/share/pipe")).constData(), 0600), 0); }},
+    };
+    int number = 0;
+    for (const Row& r : rows) {
+        const QString copy = tmp.file(QStringLiteral("copy%1").arg(++number));
+        makeBundle(copy, "new");
+        // Equal before the change although it lies in another folder, different after it.
+        EXPECT_TRUE(sameTree(installTree(copy), expected)) << r.what;
+        r.change(copy);
+        EXPECT_FALSE(sameTree(installTree(copy), expected)) << r.what;
+    }
+
+    // Only the last byte of a long file changes, so the size gives nothing away.
+    QByteArray big(300 * 1024, 'x');
+    writeFile(original + QStringLiteral("/share/tavik/big.bin"), big);
+    const QStringList withBig = installTree(original);
+    big[big.size() - 1] = 'y';
+    writeFile(original + QStringLiteral("/share/tavik/big.bin"), big);
+    EXPECT_FALSE(sameTree(installTree(original), withBig));
+}
 
 TEST_F(MoveTest, InsideTest)
 {
@@ -252,6 +367,7 @@
 {
     const QString apps = tmp.file(QStringLiteral("ApplicationsFolder"));
     useFolder(apps);
+    const QStringList before = installTree(bundle);
     // Both move and the tick are set: the tick is stored although the user agreed to move.
     alerts.answer = {true, true};
     EXPECT_TRUE(offerIfNeeded(defaults, environment));
@@ -275,7 +391,9 @@
 
     EXPECT_FALSE(QFileInfo::exists(bundle));
     EXPECT_EQ(trashed(), QStringList{QStringLiteral("tavik-1.2")});
-    EXPECT_EQ(readFile(trashFiles + QStringLiteral("/tavik-1.2/share/tavik/notes.txt")), "new");
+    // The new copy and the trashed bundle each hold all that the bundle held, and nothing else.
+    EXPECT_TRUE(sameTree(installTree(destination), before));
+    EXPECT_TRUE(sameTree(installTree(trashFiles + QStringLiteral("/tavik-1.2")), before));
     // The Trash keeps the original path in a separate info file, which a file manager needs to
     // restore the bundle.
     EXPECT_TRUE(readFile(trashFiles + QStringLiteral("/../info/tavik-1.2.trashinfo")).contains("Path=" + QFile::encodeName(bundle)));
@@ -322,6 +440,51 @@
     EXPECT_EQ(versions, (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
 }
 
+TEST_F(MoveTest, TheReplacedCopyIsTrashedBeforeTheBundle)
+{
+    const QString apps = tmp.file(QStringLiteral("ApplicationsFolder"));
+    const QString destination = apps + QStringLiteral("/tavik-1.2");
+    makeBundle(destination, "old");
+    const QStringList oldTree = installTree(destination);
+    const QStringList newTree = installTree(bundle);
+    QStringList paths;
+    // Looks at the folders at the moment of each call, since the final state can't show the order.
+    const auto error = move(bundle, destination, [&](const QString& path) -> std::optional<QString> {
+        // The new copy must be complete and in place before either install is given up.
+        EXPECT_TRUE(sameTree(installTree(destination), newTree)) << path.toStdString();
+        EXPECT_TRUE(sameTree(installTree(path), paths.isEmpty() ? oldTree : newTree)) << path.toStdString();
+        paths << path;
+        return moveToTrash(path);
+    });
+    EXPECT_EQ(error, std::nullopt);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_NE(paths[0], bundle);
+    EXPECT_EQ(paths[1], bundle);
+    EXPECT_TRUE(sameTree(installTree(destination), newTree));
+    EXPECT_EQ(entries(apps), QStringList{QStringLiteral("tavik-1.2")});
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+}
+
+TEST_F(MoveTest, AFailingCopyIntoAnEmptyFolderLeavesItEmpty)
+{
+    const QString apps = tmp.file(QStringLiteral("ApplicationsFolder"));
+    QDir().mkpath(apps);
+    const QString pipe = bundle + QStringLiteral("/share/tavik/pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QStringList before = installTree(bundle);
+    int trashCalls = 0;
+    const auto error = move(bundle, apps + QStringLiteral("/tavik-1.2"), [&](const QString&) -> std::optional<QString> {
+        ++trashCalls;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->description.contains(pipe)) << error->description.toStdString();
+    // The partial copy is removed, not trashed, and no folder of the new name stays behind.
+    EXPECT_EQ(trashCalls, 0);
+    EXPECT_TRUE(entries(apps).isEmpty()) << entries(apps).join(u',').toStdString();
+    EXPECT_TRUE(sameTree(installTree(bundle), before));
+}
+
 TEST_F(MoveTest, AFailingCopyLeavesTheOldInstallAsItWas)
 {
     const QString apps = tmp.file(QStringLiteral("ApplicationsFolder"));
@@ -330,14 +493,16 @@
     makeBundle(destination, "old");
     // A named pipe cannot be copied.
     ASSERT_EQ(mkfifo(QFile::encodeName(bundle + QStringLiteral("/share/tavik/pipe")).constData(), 0600), 0);
+    const QStringList oldTree = installTree(destination);
+    const QStringList bundleTree = installTree(bundle);
     alerts.answer.move = true;
 
     EXPECT_FALSE(offerIfNeeded(defaults, environment));
     // The copy has to succeed before the old one at the destination is touched, so a failure
-    // partway leaves both installs in place and the Trash empty.
-    EXPECT_EQ(readFile(destination + QStringLiteral("/share/tavik/notes.txt")), "old");
+    // partway leaves both installs whole and in place and the Trash empty.
+    EXPECT_TRUE(sameTree(installTree(destination), oldTree));
     EXPECT_EQ(entries(apps), QStringList{QStringLiteral("tavik-1.2")});
-    EXPECT_EQ(readFile(bundle + QStringLiteral("/share/tavik/notes.txt")), "new");
+    EXPECT_TRUE(sameTree(installTree(bundle), bundleTree));
     EXPECT_TRUE(trashed().isEmpty());
     EXPECT_TRUE(relaunched.isEmpty());
 
@@ -356,6 +521,8 @@
     const QString destination = apps + QStringLiteral("/tavik-1.2");
     makeBundle(destination, "old");
     alerts.answer.move = true;
+    const QStringList oldTree = installTree(destination);
+    const QStringList bundleTree = installTree(bundle);
     QStringList asked;
     // A returned text is the reason for a failure; std::nullopt would mean success.
     environment.trash = [&](const QString& path) -> std::optional<QString> {
@@ -369,10 +536,10 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_NE(asked[0], bundle);
     // The new copy had already been made by then; it must be gone again and the old one back under
-    // its own name.
-    EXPECT_EQ(readFile(destination + QStringLiteral("/share/tavik/notes.txt")), "old");
+    // its own name, with all that it held.
+    EXPECT_TRUE(sameTree(installTree(destination), oldTree));
     EXPECT_EQ(entries(apps), QStringList{QStringLiteral("tavik-1.2")});
-    EXPECT_EQ(readFile(bundle + QStringLiteral("/share/tavik/notes.txt")), "new");
+    EXPECT_TRUE(sameTree(installTree(bundle), bundleTree));
     EXPECT_EQ(alerts.failures, QStringList{QStringLiteral("The Trash is full\n\nYou can drag Tavik into the Applications folder in the Finder.")});
 }
 
@@ -381,12 +548,15 @@
     // The destination would be share/tavik-1.2 within the bundle being copied, so the copy would
     // contain itself.
     useFolder(bundle + QStringLiteral("/share"));
+    const QStringList before = installTree(bundle);
     alerts.answer.move = true;
     EXPECT_FALSE(offerIfNeeded(defaults, environment));
     EXPECT_EQ(alerts.failures.size(), 1);
     // Only the original "tavik" folder is there, so the refusal left no partial copy behind.
     EXPECT_EQ(entries(bundle + QStringLiteral("/share")), QStringList{QStringLiteral("tavik")});
-    EXPECT_TRUE(QFileInfo::exists(bundle + QStringLiteral("/bin/tavik")));
+    // Nor did it add, change or remove anything deeper in the bundle.
+    EXPECT_TRUE(sameTree(installTree(bundle), before));
+    EXPECT_TRUE(relaunched.isEmpty());
 }
 
 TEST_F(MoveTest, WithoutATrashNothingMovesAndTheFailureIsReported)
@@ -433,6 +603,9 @@
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(readFile(destination + QStringLiteral("/share/tavik/big.bin")), QByteArray(300 * 1024, 'x'));
     EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/bin/tavik")).isExecutable());
+    // The source is still on disk, so the link, the empty folder and the rest can be compared with
+    // it directly.
+    EXPECT_TRUE(sameTree(installTree(destination), installTree(source)));
     // Nothing stood at the destination before, so the source is the only thing to trash.
     EXPECT_EQ(trashedPaths, QStringList{source});
 }
